When an OnPreCull handler disables its own camera or an earlier one, another enabled camera can miss its OnPreCull for that frame and be drawn unprepared. Each camera enabled during the pass should get the event exactly once per frame, even if a handler re-enables it.

OnRender walks _cameras.Items() by index and invokes OnPreCull on each camera. The index keeps the loop memory-safe when a handler changes the list, but it does not keep the loop's place. The camera list preserves its order, so when a camera leaves, every later one moves down a slot while i still advances. Take enabled cameras A, B and C, where A's handler disables A. After the first call the list is B, C and i becomes 1, so C is raised and B is skipped. With the new lines the search restarts at the front, finds B and then C.

Re-enabling fails in a second way. With A and B, suppose A's handler disables A and enables it again. The list becomes B, A, and index 1 is A, so A is raised twice and B not at all. Under the new lines A is already recorded as raised, so B comes next and the pass ends after one call each. A handler that counts calls would notice that the second call is gone.

Correcting the index from the camera's slot after its handler is tempting, but it fails in this second case because A's slot then points past B. It also means reading a camera that its own handler may have destroyed. Looping over a copy of the list would drop cameras enabled during the pass, which are raised in the same frame today, and it would still need a check for cameras that have left. Remembering who was raised and asking the live list for the first one who was not covers all of these cases. I record instance ids instead of pointers, because objects come from a pool and a new camera may get a destroyed one's address, while ids are never reused.

The repeated search is cubic in the number of cameras, which is probably a handful. The id storage is static, so it allocates only when it grows and not on every frame; this relies on OnRender not being re-entered from a handler, which is probably true but worth checking. When no handler touches the list, the order of calls stays the list order. Tests should pin down self-disabling, disabling an earlier camera, toggling off and on, and a camera enabled by a handler, and should check the sequence of calls each time. A camera disabled before its turn must still get no call.

@@ -9,6 +9,8 @@
 #include "engine/render/RenderScene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefetch.h"
@@ -81,9 +83,21 @@
 
 void RenderScene::OnRender()
 {
-    // Index loop: a handler may enable or disable cameras.
-    for (std::size_t i = 0; i < _cameras.Items().size(); ++i) {
-        Camera* c = _cameras.Items()[i];
+    // A handler may enable or disable cameras, which shifts the others, so an index would lose its
+    // place. Instead the first camera not raised yet is looked up anew after each handler. They are
+    // told apart by id, as a new camera may get the address of a destroyed one. Static only to keep
+    // the storage from frame to frame.
+    static std::vector<std::uint64_t> raised;
+    raised.clear();
+    const std::vector<Camera*>& cameras = _cameras.Items();
+    const auto next = [&cameras] {
+        return std::find_if(cameras.begin(), cameras.end(), [](const Camera* c) {
+            return std::find(raised.begin(), raised.end(), c->GetInstanceId()) == raised.end();
+        });
+    };
+    for (auto it = next(); it != cameras.end(); it = next()) {
+        Camera* c = *it;
+        raised.push_back(c->GetInstanceId());
         c->OnPreCull.Invoke(*c);
     }
 }
